Paint drops a valve whenever none of the symbol's four corners lies inside the clip. When the clip is narrower than the symbol, or lies inside it, the symbol can cross the clip with every corner outside, and that part of the drawing stays blank. With the schematic drawn in bands side by side, a valve can therefore show a gap in the middle. A valve whose symbol crosses the clip should be painted wherever its corners fall, including when it is turned. A symbol that lies wholly outside the clip should still be dropped, and an empty clip should still paint nothing.

Paint gets four screen points from ScreenOutline and runs `std::any_of` over them, asking whether a point has X from `c.Left` up to but not including `c.Right`, and Y from `c.Top` up to but not including `c.Bottom`. If no point qualifies, Paint returns before it picks any colour. That is a test of four points, while what gets drawn is a polygon stretched between them. The two agree only as long as the clip is large compared with the symbol.

The failure needs a clip that passes between the corners. Take an unturned symbol with corners (100, 100), (100, 120), (140, 100) and (140, 120), and a clip with Left 110, Right 130, Top 0 and Bottom 200. The corners' X values are 100 and 140, and neither lies in 110 to 129, so `inside` is false and the valve is dropped. A neighbouring clip from 90 to 110 holds the two left corners and one from 130 to 150 holds the two right ones, so both of those paint. The result is a valve with columns 110 to 129 missing. A high zoom has the same effect when the whole clip falls inside one symbol.

The question Paint should ask is whether the symbol's rectangle and the clip overlap. The cheapest answer compares the bounding box of the four points with the clip. It would close the gap, but for a turned symbol the bounding box has empty corners well outside the drawing, so valves would be painted for clips they never reach. Dropping the check and leaving everything to the painter's own clipping goes further the same way, and it relies on the caller having set that clipping, which I would have to check.

I therefore use the separating-axis test, which is exact for two convex shapes. Two convex quadrilaterals are apart exactly when their extents along the normal of one of their sides do not overlap. The clip contributes the X and Y axes, and the symbol contributes the normals of its four sides. This takes a few small helpers in the anonymous namespace: `SpanAlong` for the extent of four corners along an axis, `Separated` for comparing two extents, and `SymbolMeetsClip` for the whole question. They use only the standard library and the types of `VLGeometry.h`, so the header stays as it is.

The order of the points matters here. ResetOutline stores them so that the polygon crosses over itself and makes the bow-tie, so consecutive points are not always neighbours on the rectangle. Going round the rectangle means taking them as 0, 1, 3, 2. If I took the sides in the stored order, two of the four would be diagonals and two real sides would never be tested. The result would still never drop a visible valve, but it would keep some that miss the clip. The comments in ResetOutline and ScreenOutline now say that the clip test depends on that order.

The half-open bounds need care, because the present check accepts a corner at `c.Left` and rejects one at `c.Right`. The points are whole pixels, so I place the clip's sides half a pixel before its numbers. With Left 110 and Right 130 the clip runs from 109.5 to 129.5. A symbol whose leftmost X is 130 stays outside, one whose rightmost X is 109 also stays outside, and one that reaches 110 or 129 is in. For slanted sides the half pixel makes the test cover the whole cell of a pixel at the clip's edge, not only its centre.

For the first example the new test compares X 100 to 140 with 109.5 to 129.5, and Y 100 to 120 with -0.5 to 199.5. Both pairs overlap, and the sides of an unturned symbol give only the same two directions again. No axis separates the shapes, so the valve is painted in the middle clip and columns 110 to 129 are filled.

A turned symbol shows why the side normals are worth having. Take points (100, 80), (80, 100), (120, 100) and (100, 120) in stored order, and a clip from 112 to 130 on both axes. The bounding box reaches 120 both ways and overlaps the clip, so a plain box comparison would paint. Along the normal (20, 20) of the lower right side, the symbol spans 3600 to 4400, while the clip starts at 20 × 111.5 + 20 × 111.5 = 4460. The shapes are apart and the valve is dropped, which is also what the corner check does for this clip today.

Nothing painted today can be lost. If a corner lies inside the clip under the present bounds, that point belongs to both shapes, so their extents overlap along any axis. The change only adds valves that cross the clip without a corner in it. One small surplus remains: a clip lying only in the open notch between the bow-tie's two halves counts as a hit, because the test uses the full rectangle. The polygon leaves nothing in that clip, so the cost is one redundant draw.

Degenerate input behaves sensibly. At a very small scale the four points can round to one pixel, and then each side has length zero and a zero normal. Both extents along such an axis are 0 to 0, so it separates nothing, and the X and Y axes decide as the corner check does now. An empty clip, with Left not below Right or Top not below Bottom, holds no point today, and I reject it explicitly because a reversed rectangle would otherwise yield an extent it does not really have.

`std::any_of` goes away from Paint, but the helpers use `std::transform` and `std::minmax_element`, so I include `<algorithm>` directly, and `<utility>` for the pair. Until now the algorithms probably arrive through some other header. The extents are computed in double, so products of large screen coordinates do not overflow an int. The extra work per valve is at most six axes over eight points, which is small next to drawing a polygon.

A test should paint one valve into an image with a clip that lies strictly between its corners and expect valve colours inside that clip. Painting the same valve through several narrow clips side by side and comparing the result with one wide clip would pin the band case. I would also keep a turned valve with a clip just beyond a slanted side, a symbol starting exactly at `c.Right`, and an empty clip, each expecting no painting. The existing calls to ScreenOutline in the tests get the same points as before, since only comments change there.

@@ -1,6 +1,6 @@
 /*
  * Places, turns and paints the valve symbol at a pipe end and opens the valve's data card. Paint
- * asks ScreenOutline for the four screen points, drops a symbol with no corner in the clip, then
+ * asks ScreenOutline for the four screen points, drops a symbol whose box misses the clip, then
  * picks colours by paint mode, contour and Step. The turned outline is cached in fPix with its
  * angle in fAng, and both are shared by drawing threads, so ScreenOutline touches them only under
  * fZadTurnLock.
@@ -14,9 +14,12 @@
 #include "platform/core/TextError.h"
 #include "shell/settings/VLSettings.h"
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,53 @@
     return ObjTypes()[obZad].DefHeight;
 }
 
+using TCorners = std::array<TRealPoint, 4>;
+
+// The least and the greatest position of the corners along Axis, which need not be of length 1.
+std::pair<double, double> SpanAlong(const TCorners &Corners, const TRealPoint &Axis)
+{
+    std::array<double, 4> along;
+    std::transform(Corners.begin(), Corners.end(), along.begin(),
+                   [&Axis](const TRealPoint &p) { return p.X * Axis.X + p.Y * Axis.Y; });
+    const auto ends = std::minmax_element(along.begin(), along.end());
+    return {*ends.first, *ends.second};
+}
+
+// Whether the two shapes lie apart along Axis; shapes that touch do not. A zero axis separates
+// nothing.
+bool Separated(const TCorners &A, const TCorners &B, const TRealPoint &Axis)
+{
+    const auto a = SpanAlong(A, Axis), b = SpanAlong(B, Axis);
+    return a.second < b.first || b.second < a.first;
+}
+
+// Whether the rectangle through ScreenOutline's four points meets the clip. Looking for a corner
+// in the clip is not enough: a clip narrower than the symbol can pass between the corners.
+bool SymbolMeetsClip(const TPointsArr &Pts, const TRect &Clip)
+{
+    if (Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom)
+        return false;
+    TCorners symbol;
+    for (std::size_t i = 0; i < symbol.size(); ++i)
+        symbol[i] = {double(Pts[i].X), double(Pts[i].Y)};
+    // The points are whole pixels and the clip's last pixels are Right - 1 and Bottom - 1, so its
+    // sides lie half a pixel before its numbers.
+    const double left = Clip.Left - 0.5, right = Clip.Right - 0.5;
+    const double top = Clip.Top - 0.5, bottom = Clip.Bottom - 0.5;
+    const TCorners clip = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    if (Separated(symbol, clip, {1, 0}) || Separated(symbol, clip, {0, 1}))
+        return false;
+    // A turned symbol can also miss the clip across one of its own sides. Round the rectangle the
+    // corners go 0, 1, 3, 2, since the bow-tie's order crosses over.
+    constexpr std::array<std::size_t, 4> around = {0, 1, 3, 2};
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const TRealPoint side = symbol[around[(i + 1) % around.size()]].Sub(symbol[around[i]]);
+        if (Separated(symbol, clip, {-side.Y, side.X}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPipeZad::TPipeZad(int _Id, int _IdTK) : Id(_Id), IdTK(_IdTK), fPix(4)
@@ -47,7 +97,8 @@
 {
     const double w = ZadWidth(), h = ZadHeight();
     // The order of the points makes the bow-tie: left side, diagonal, right side, diagonal back.
-    // Sorting them round the rectangle would draw a plain box.
+    // Sorting them round the rectangle would draw a plain box, and SymbolMeetsClip would take
+    // diagonals for sides.
     fPix = {{0, 0}, {0, h}, {w, 0}, {w, h}};
 }
 
@@ -90,6 +141,7 @@
     // scale 1 with L 100 and ZadDelta 10, t is 0.1 and the centre lies a tenth of the way to _P2.
     const double cx = _P1.X + dx * t - ZadWidth() / 2 * sc;
     const double cy = _P1.Y + dy * t - ZadHeight() / 2 * sc;
+    // The points keep the outline's order, which the fill and SymbolMeetsClip rely on.
     Pts.clear();
     for (const TRealPoint &p : outline)
         Pts.push_back({RoundToInt(cx + p.X * sc), RoundToInt(cy + p.Y * sc)});
@@ -101,10 +153,8 @@
     TPointsArr pts;
     if (!vp.Cnv || !ScreenOutline(vp, _P1, _P2, pts))
         return;
-    const TRect &c = vp.ClipR;
-    const bool inside = std::any_of(pts.begin(), pts.end(),
-                                    [&c](const TPoint &p) { return p.X >= c.Left && p.X < c.Right && p.Y >= c.Top && p.Y < c.Bottom; });
-    if (!inside)
+    // Every band that the symbol crosses paints its part, even one that holds no corner.
+    if (!SymbolMeetsClip(pts, vp.ClipR))
         return;
     TColor pen, brush;
     if (vp.PaintMode == opmScreenBW || vp.PaintMode == opmPrintBW) {
